The test that applies a print project and checks the store assumes that the sample configuration starts with other values. Where a sample value already matches the project, the check proves nothing, neither that applying set it nor that it was saved. The test should fail if applying leaves one of the project's settings untouched, the forced Y direction included.

ApplyingSetsTheStoreSendsTheLampModeAndSaves writes the project file, installs the lamp mode sender and goes straight on to the head numbers. Nothing there gives UvLightDoor, PrintTypeID, Direction or Speed a known starting value, so they hold whatever the fixture loaded from the sample configuration. The checks then expect 1, 2, 1 and 1. If the sample holds one of those values already, that check passes even when ApplyProject never writes the field. The Speed check after DestroyInstance and GetInstance has the same weakness: a sample file that already says 1 gives 1 back without any save. ForcePrintYDir, the store key that WetherNegtive stands for, has no check beside the Direction one.

I give each of these settings a starting value that differs from the project's, and I do it in the store before the set is used. Most start at 0. ForcePrintYDir starts at 1, because the project carries 0 for it and a start at 0 would make its new check just as empty. Changing the numbers in the project instead would still depend on what the sample happens to contain, and it would probably disturb other tests that load the same text.

Values in memory alone do not help the reload check, since the file could still hold Speed 1. I therefore call SaveParam once the starting values are in place and assert that it succeeds. This happens before HeadHoleNo becomes 180, so the first save still carries the sample's own heads. After the reload I keep to the Speed check, because the loader keeps values within their ranges and I would have to confirm how it treats the other settings.

Suppose the sample has Direction 1 and ApplyProject skips Direction. At present the check sees 1 and passes; with the starting value it sees 0 and fails. Suppose the sample file has Speed 1 and ApplyProject sets the store but does not save. At present the reload gives 1 and the check passes; afterwards the file holds 0, the reload gives 0 and the check fails. With a working ApplyProject the expected results are still 1 in both cases.

@@ -113,6 +113,18 @@
     WriteFile(kThreeProjects);
     std::vector<int> sent;
     PrintProjectSet::SetLampModeSender([&](int mode) { sent.push_back(mode); });
+    // Every setting starts at another value than the project's, in the store and in its files, so
+    // that no check below passes on what the sample configuration happens to hold.
+    param->UvLightDoor = 0;
+    param->PrintTypeID = 0;
+    param->Direction = 0;
+    param->ForcePrintYDir = 1;
+    param->Speed = 0;
+    param->Feather.FeatherMode = 0;
+    param->IfPrintWhite = 0;
+    param->WhiteHeadDataSource = 0;
+    param->WhiteHeadPrintStyle = 0;
+    ASSERT_TRUE(param->SaveParam());
     // With 180 holes and one group the limit is 90 lines, so the project's 100 are cut to 90.
     // Entry 0 of the list stays 0.
     param->HeadHoleNo = 180;
@@ -124,6 +136,7 @@
     EXPECT_EQ(param->UvLightDoor, 1);
     EXPECT_EQ(param->PrintTypeID, 2);
     EXPECT_EQ(param->Direction, 1);
+    EXPECT_EQ(param->ForcePrintYDir, 0);
     EXPECT_EQ(param->Speed, 1);
     EXPECT_EQ(param->Feather.FeatherMode, 1);
     // The count, kept to the heads' half, is the operator's own preset's,
@@ -134,7 +147,7 @@
     EXPECT_EQ(param->WhiteHeadPrintStyle, 3);
     CGlobalParam::DestroyInstance();
     param = CGlobalParam::GetInstance();
-    EXPECT_EQ(param->Speed, 1);  // saved
+    EXPECT_EQ(param->Speed, 1);  // saved over the 0 the file held before
 
     // The set ended with the store it was made from.
     set = PrintProjectSet::Instance();
